The messages for a refused read or write can also concern a file other than the diary, such as the downloaded working copy, and should then name that file instead of "your diary". The cases in SqlHelpersTest check only the diary's own wording, so a cause that blames the wrong file would pass them. Cover that situation for a single refused write, a failed reading, an expected failure where a program fault was assumed, and a save of several things. Also pin down where an unopenable file is looked for and which name applies when two such files are in use.

The header declares `SqlHelpers::OtherFile`: while an object of it lives, reads and writes on the calling thread go to a file other than the diary. The causes then use the given name where they say "your diary", and they look for the file at the given path. The present checks expect texts such as "This day was not saved because another program is using your diary." None of them sets up another file, so the substitution has no check here.

This matters because the text tells the user what to act on. If a download's working copy is held by another program and the box says "your diary", the user goes looking for a problem with the wrong file. The wording is produced by the helpers that this test file is about, so I want the checks next to the diary's own wording, where the two can be compared directly.

I could write one separate test that calls `CauseOf` for each code under an `OtherFile`. That would cover the cause itself, but not the path from the cause to the box, which runs through `ShowFailedWrite`, `ShowReadError`, `ShowFailedAssert` and `RefusedWrites`. I therefore extend the existing cases so that each of these is exercised with the other name, and I keep one new test for the path and the nesting, which no existing case fits.

The busy check is the simplest example. With code 5 and the notice "This day was not saved", the present expectation is "This day was not saved because another program is using your diary." Under an `OtherFile` named "the downloaded diary", the same call has to give "This day was not saved because another program is using the downloaded diary." The object lives in a block of its own that closes before the check, so the next pass for another code starts with the diary's name again. The existing expectation then also shows that the name does not outlive its object.

For readings, I add a row beside the one for the disk error. The existing row expects "Your diary could not be read because the disk that holds your diary gave a read error." The new row passes its own phrase, "The download could not be read", and expects the cause to end in "the disk that holds the downloaded diary gave a read error." I pass a phrase explicitly because the default one itself says "Your diary", and the header promises the substitution only for causes. The remedy mentions no diary, so it stays "Make sure that the disk is connected and working, then try again."

In the case for expected failures, every row already carries its full text in `r.told`. I can run the same failure again under the other name and compare with `r.told` after replacing "your diary" by "the downloaded diary". For the damaged file, this turns "the file of your diary is damaged" into "the file of the downloaded diary is damaged". Deriving the text from the row keeps both wordings in step. The row with code 1 is left out of the second run, because its expected message is "Failed Assert", which names no file.

The new test concerns the place where a file is looked for. With code 14, `CantOpenErrorCode`, a cause is known only when the file is gone from its place. I start with the diary present and its copy absent: `KnownCause` is false for the diary and true under the `OtherFile`. I then create the copy and remove the diary, which must reverse both answers. Checking both directions matters, since a helper that kept looking at the diary's path would fail in each of them.

The same test covers two objects alive at once. The class keeps a pointer named `m_previous`, so an inner object should hide the outer one only while it lives. I check `CauseOf` for a full disk: "the disk that holds the backup is full" inside, "the disk that holds the downloaded diary is full" once the inner object has ended, and "the disk that holds your diary is full" after both.

A save of several things needs some care, because `RefusedWrites` tells its causes when it ends. I declare the `OtherFile` first, so it is destroyed after the save and is still alive when the box is shown. That way, the expectation does not depend on whether the name is taken at the write or at the end, which the header leaves open. The two writes, the goals and the day, share one box naming the downloaded diary, with their details "at the goals" and "at the day" on separate lines.

I deliberately leave out the full sentence for a missing copy. The diary's version speaks of where the program keeps it and asks to put it back, and whether that advice is the same for a temporary copy still has to be checked. `KnownCause` pins down the lookup without fixing that wording. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -57,6 +57,15 @@
         EXPECT_EQ(dialogs.last().message, "This day was not saved because another program is using your diary.");
         EXPECT_EQ(dialogs.last().explanation, "Close that program, or wait until it has done, then try again.\n\n"
                                               "database is locked (Window_main.Save)");
+
+        // The same hold on a file other than the diary names that file.
+        {
+            const SqlHelpers::OtherFile copy("the downloaded diary", diary.fileName() + ".copy");
+            SqlHelpers::ShowFailedWrite(busy, QStringLiteral("database is locked (Window_main.Save)"), QString(),
+                                        QStringLiteral("This day was not saved"));
+        }
+        EXPECT_EQ(dialogs.last().message,
+                  "This day was not saved because another program is using the downloaded diary.");
     }
 
     // A statement that the database refused (an authorizer said no) is no fault of the writer's
@@ -123,6 +132,15 @@
              SqlHelpers::ShowReadError({SqlDatabase::DiskErrorCode, "disk I/O error"}, "DBShared.IsTableExisted");
          },
          "Your diary could not be read because the disk that holds your diary gave a read error.",
+         "Make sure that the disk is connected and working, then try again.\n\n"
+         "disk I/O error (DBShared.IsTableExisted)"},
+        {"a table list of another file that the disk could not read",
+         [] {
+             const SqlHelpers::OtherFile copy("the downloaded diary", GlobalFunctions::DatabaseFilePath() + ".copy");
+             SqlHelpers::ShowReadError({SqlDatabase::DiskErrorCode, "disk I/O error"}, "DBShared.IsTableExisted",
+                                       "The download could not be read");
+         },
+         "The download could not be read because the disk that holds the downloaded diary gave a read error.",
          "Make sure that the disk is connected and working, then try again.\n\n"
          "disk I/O error (DBShared.IsTableExisted)"},
         {"a table list of a statement's fault",
@@ -174,6 +192,16 @@
         EXPECT_EQ(dialogs.last().message, r.told);
         EXPECT_TRUE(dialogs.last().explanation.contains(QString::fromLatin1(r.message)));
         EXPECT_EQ(dialogs.last().buttons.contains("Quit"), r.code == 1);
+
+        if (r.code == 1)
+            continue; // a fault of the program: its message names no file
+        const SqlHelpers::OtherFile copy("the downloaded diary", GlobalFunctions::DatabaseFilePath() + ".copy");
+        dialogs.shown.clear();
+        SqlHelpers::ShowFailedAssert({r.code, QString::fromLatin1(r.message)}, "ModData.Save", "Update a module",
+                                     "The module was not saved");
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.last().message, QString::fromLatin1(r.told).replace(QStringLiteral("your diary"),
+                                                                             QStringLiteral("the downloaded diary")));
     }
 }
 
@@ -228,6 +256,35 @@
     step("I");
     step("J");
     EXPECT_EQ(told(), QStringList({"unable to open database file (I)"}));
+}
+
+// A file other than the diary is looked for in its own place, whether or not the diary is in its
+// own; of two such files the one named last counts, and once it ends the earlier one does again.
+TEST_F(SqlHelpersTest, AFileOtherThanTheDiaryIsLookedForInItsOwnPlace)
+{
+    constexpr int cantOpen = SqlDatabase::CantOpenErrorCode;
+    constexpr int full = SqlDatabase::FullErrorCode;
+    QFile diary(GlobalFunctions::DatabaseFilePath());
+    ASSERT_TRUE(diary.open(QIODevice::WriteOnly));
+    diary.close();
+    const QString copyPath = diary.fileName() + ".copy";
+    EXPECT_FALSE(SqlHelpers::KnownCause(cantOpen));
+    {
+        const SqlHelpers::OtherFile other("the downloaded diary", copyPath);
+        EXPECT_TRUE(SqlHelpers::KnownCause(cantOpen));
+        QFile copy(copyPath);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        copy.close();
+        ASSERT_TRUE(diary.remove());
+        EXPECT_FALSE(SqlHelpers::KnownCause(cantOpen));
+        {
+            const SqlHelpers::OtherFile inner("the backup", copyPath);
+            EXPECT_EQ(SqlHelpers::CauseOf(full).why, "the disk that holds the backup is full");
+        }
+        EXPECT_EQ(SqlHelpers::CauseOf(full).why, "the disk that holds the downloaded diary is full");
+    }
+    EXPECT_TRUE(SqlHelpers::KnownCause(cantOpen));
+    EXPECT_EQ(SqlHelpers::CauseOf(full).why, "the disk that holds your diary is full");
 }
 
 // The refused writes of one save are told when it ends, one box for each cause, naming all that
@@ -280,6 +337,17 @@
     EXPECT_EQ(SqlHelpers::NotSavedOf({"This day was not saved", "This day was not saved"}), "This day was not saved");
     EXPECT_EQ(SqlHelpers::NotSavedOf({"This day was not saved", "The template was not deleted"}), QString());
 
+    // The writes of a save on a file other than the diary name that file in the box they share.
+    {
+        const SqlHelpers::OtherFile copy("the downloaded diary", place + ".copy");
+        const SqlHelpers::RefusedWrites save;
+        SqlHelpers::ShowFailedWrite(full, "at the goals", QString(), "Your short term goals were not saved");
+        SqlHelpers::ShowFailedWrite(full, "at the day", QString(), "This day was not saved");
+    }
+    EXPECT_EQ(told(), QStringList{"Your short term goals and this day were not saved because the disk that holds "
+                                  "the downloaded diary is full. | Make room on that disk, then try again.\n\n"
+                                  "at the goals\nat the day"});
+
     // A save in words of its own, on a diary that cannot be opened: its steps' connections and
     // writes are one refusal, told once, after a reading of the same action told the diary lost.
     ASSERT_TRUE(QDir().mkpath(place));
